The direct-below sheet tests that are worked by hand rest on one house in which every overlap is as long as its upper line. A sheet that fills the whole line, instead of only the part standing on a lower frame, would still pass them. I want both sheets, 直-1 and 直-2, pinned for the small two-storey house too, where overlaps are shorter than their lines: bars, column marks and figures, with the lengths on 直-1 checked for the 910, 940 and 1000 modules. The existing checks must stay as strict and become easier to read as places and texts.

The worked-by-hand section prints one project, and its comment describes the geometry. The upper X walls and the window run 64..192, the lower X walls run 64..352, and the upper Y walls run from 896 up to 608. The comment concludes that every X line stands on a frame and that of the Y lines only x 64 does. So each overlap in this house is either a whole line or absent, and no line stands on a frame for only part of its length.

That is the weakness. The point of the filled bar is to show the part of an upper line that has a frame under it. With this house, a sheet that draws the filled bar from the line's own ends gives the same rectangles as one that draws it from the overlap's ends. The figures do not separate the two either: on the row at y 2505 the line and its overlap both read "7.52", and on the row at 3408 both read "3.76".

The figures of this house also share a narrow set of places. Both rows with a length stand at x 2993 and 2752, which are the places of even rows. Both vertical lines, at x 432 and 833, print at y 3664 and 3904, which is the highest step of the bottom table. A calculated plan that puts figures on odd rows and on the lower steps would exercise the alternation together with the real tallies.

The small house from DirectBelowSmallHouse.h fits this need well. Its header already works out the pixel lengths, and BuildHouse places the walls, openings and columns. At y 400 the upper wall runs 96..224 over a lower wall 64..160, so only 96..160 is overlapped. At x 672 the upper wall runs from 400 up to 272 while the lower wall covers only 352 up to 272 of it. Two further Y lines, at x 72 and x 88, stand on nothing.

I work one bar through to be sure the case separates the two behaviours. At the scale used here, x 96 maps to 532, x 224 to 934, x 160 to 733, and y 400 to 1853. With the 9-pixel inset, the white bar on 直-1 is 541 1844 925 1862 and the black bar over it is 541 1844 724 1862. If the sheet filled the whole line, the black bar would end at 925 and the new comparison would fail. In the present house the two rectangles coincide, so nothing there can fail for that reason.

The Y direction needs its own case, because a vertical overlap is cut along y and its ends are stored from the bottom of the plan upwards. For x 672 the line bar is 2329 1460 2347 1844 and the overlap bar is 2329 1460 2347 1693. They share the upper end and differ at the lower one, whereas the X bar differs at its right end. Together the two cases cover a cut in both directions.

On 直-2 the inset is not the same both ways: it is 9 pixels across and 7 down, whichever way the bar runs. The same X overlap is therefore 541 1846 724 1860, and the Y overlap at x 672 is 2329 1458 2347 1695. I write the expected rectangles out in full rather than derive them in a helper. A helper that computed the inset would repeat the logic of the sheet, and a shared mistake would go unnoticed.

The columns of this house add something as well. Three upper columns stand on lower ones and become filled squares, while the one at (104, 600) is 8 plan pixels away from the nearest lower column and must be a ring. Its row is odd, so its count "1" stands at (2958, 2480) and nothing may stand at (2676, 2480). The totals stay "4" and "3", and the box reads "3/4" with "= 0.75".

For the wall figures I print the same tallies under the modules 910, 940 and 1000. The tallies are in pixels, so only the conversion to metres changes. The overlap at x 672 is 80 pixels, which gives "2.28", "2.35" and "2.5". The Y overlap total is 144 pixels, which gives "4.1", "4.23" and "4.5". I leave out 985 because the 32-pixel line at x 88 would be exactly 0.985 m, and rounding that to two places depends on floating-point detail that this test has no business fixing.

Written in the present style, the new checks would add a long column of near-identical TextsAt comparisons, and the existing house already has many of them. In that form the place and the text, the only parts that matter, are hard to compare with the worked comment. I prefer a small table of places and texts that one function checks. A null text means that nothing is written at that place, which is how the metre cases already mark a missing figure.

The table must not weaken anything. It still compares the full list of texts at each point with a list of exactly one text, so a figure printed twice or a second text on the same spot fails as before. A null entry compares with an empty list, which is the same condition as the isEmpty check for (833, 3664) and (2814, 3006). The failing point goes into the message, as the metre test does today.

I move the existing checks of the metre cases, the column box and both house sheets onto the same table, so the file does not end up with two ways to say one thing. Every point and every text carries over unchanged. The metre test also uses its total to find the calls whose font and brush it checks; that lookup keeps the same text, now held as a plain string with "0" for the case without a figure.

The count of 8-point figures guards against figures at places nobody thought to name, so I want it for the small house too. I turn the loop into a function and keep its condition as it stands. The existing house still expects 4 + 3 + 4. The small house has four row figures, six line figures and four totals, so it expects 14. I do not use this count on 直-2, because some labels there begin with a digit, for example "2階柱数", and I would first have to check their font size.

Only the tests change, and no result of the program is expected to differ. The new cases take the calculation's lists as they are and pin what the sheets make of them: the order of lines before overlaps, the cut ends, the marks and the figures. The one assumption I carry over is that overlap bars use the same inset as line bars. The rectangles of the existing house show this for whole lines, and the overlap is the same kind of record with nearer ends. The comment on that house also gets a sentence saying that its overlaps are whole lines, so a reader knows why the second house is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "PrintTestSupport.h"
@@ -47,6 +48,28 @@
   QStringList out;
   for (const CanvasCall& call : c.CallsOf(op)) out << Figure(call);
   return out;
+}
+
+// A text and the place it stands at; nullptr: nothing is written there.
+struct PlacedText {
+  Point at;
+  const char* text;
+};
+
+// Each place holds its text once and no other text.
+void ExpectTexts(const RecordingCanvas& page, std::initializer_list<PlacedText> places) {
+  for (const PlacedText& k : places) {
+    const QStringList expected = k.text ? QStringList{QString::fromUtf8(k.text)} : QStringList{};
+    EXPECT_EQ(TextsAt(page, k.at), expected) << k.at[0] << "," << k.at[1];
+  }
+}
+
+// The number of 8 pt texts that begin with a digit: on 直-1 the figures of its tables.
+int EightPointFigures(const RecordingCanvas& page) {
+  int n = 0;
+  for (const CanvasCall& c : page.CallsOf(CanvasOp::Text))
+    if (c.Font.Size == 8 && c.Text.front().isDigit()) ++n;
+  return n;
 }
 
 // An empty two-storey plan run through the calculation: every tally record holds its position.
@@ -105,14 +128,11 @@
 
   RecordingPrintTarget t;
   const RecordingCanvas& page = PrintWall(t, *p);
-  const QStringList one = k.text ? QStringList{QString::fromUtf8(k.text)} : QStringList{};
-  for (Point at : {Point{2918, 774}, Point{2676, 774}, Point{482, 3733}, Point{482, 3973}})
-    EXPECT_EQ(TextsAt(page, at), one) << at[0] << "," << at[1];
-  const QStringList total{k.text ? QString::fromUtf8(k.text) : QStringLiteral("0")};
-  for (Point at : {Point{2918, 3508}, Point{2676, 3508}, Point{2426, 3664}, Point{2426, 3904}})
-    EXPECT_EQ(TextsAt(page, at), total) << at[0] << "," << at[1];
+  const char* total = k.text ? k.text : "0";
+  ExpectTexts(page, {{{2918, 774}, k.text}, {{2676, 774}, k.text}, {{482, 3733}, k.text}, {{482, 3973}, k.text}});
+  ExpectTexts(page, {{{2918, 3508}, total}, {{2676, 3508}, total}, {{2426, 3664}, total}, {{2426, 3904}, total}});
   // The figures: 8 pt, no background.
-  for (const CanvasCall& c : TextCalls(page, total.front())) {
+  for (const CanvasCall& c : TextCalls(page, QString::fromUtf8(total))) {
     EXPECT_EQ(c.Font.Size, 8);
     EXPECT_EQ(c.Brush.Style, BrushStyle::Clear);
   }
@@ -276,8 +296,7 @@
     RecordingPrintTarget t;
     const RecordingCanvas& page = PrintColumns(t, *p);
     // R(2676.34) = 2676, R(3722.3) = 3722, R(3785) = 3785; 9 pt.
-    EXPECT_EQ(TextsAt(page, {2676, 3722}), QStringList{QString::fromUtf8(k.counts)});
-    EXPECT_EQ(TextsAt(page, {2676, 3785}), QStringList{QString::fromUtf8(k.ratio)});
+    ExpectTexts(page, {{{2676, 3722}, k.counts}, {{2676, 3785}, k.ratio}});
     EXPECT_EQ(OneText(page, QString::fromUtf8(k.ratio)).Font.Size, 9);
     const BalanceResults& b = p->Balance;
     EXPECT_DOUBLE_EQ(b.ColumnDirectBelowRatio, k.after);
@@ -333,7 +352,8 @@
 // floor: X walls 64..192 on y 896 and y 608 and a window 64..192 on y 608; Y
 // walls on x 64 and x 192 from 896 up to 608. Lower floor: X walls 64..352 on
 // y 896 and 608 (and a door 192..352 on 896), Y walls on x 64 and x 352. So
-// every X line stands on a frame, of the Y lines only x 64.
+// every X line stands on a frame, of the Y lines only x 64. Each overlap here
+// is a whole line; the small house further down has overlaps shorter than theirs.
 //
 // Mapped points R(3.135 v + offset): x 64 → 432, x 192 → 601.92 + 231.36 =
 // 833.28 → 833; y 608 → 1906.08 + 598.7 = 2504.78 → 2505, y 896 → 3407.66 →
@@ -402,36 +422,34 @@
                           }));
 
   // The legend on Gx(i) = 400 + 50 i, Gy(i) = 4200 + 60 i.
-  EXPECT_EQ(TextsAt(page, {400, 4200}), QStringList{"凡例"});
-  EXPECT_EQ(TextsAt(page, {750, 4200}), QStringList{"2階線（非重複）を示す。"});
-  EXPECT_EQ(TextsAt(page, {750, 4260}), QStringList{"2階重複線（直下軸組あり）を示す。"});
-  EXPECT_EQ(TextsAt(page, {550, 4320}), QStringList{"注）壁直下率の目安は60%以上とする。"});
-  // The tables' labels and headings.
-  EXPECT_EQ(TextsAt(page, {2698, 483}), QStringList{"重複長"});
-  EXPECT_EQ(TextsAt(page, {2940, 483}), QStringList{"線長(X)"});
-  EXPECT_EQ(TextsAt(page, {2660, 3640}), QStringList{"壁直下率："});
-  EXPECT_EQ(TextsAt(page, {275, 4028}), QStringList{"(Y)"});
-
-  EXPECT_EQ(TextsAt(page, {2993, 2505}), QStringList{"7.52"});
-  EXPECT_EQ(TextsAt(page, {2752, 2505}), QStringList{"7.52"});
-  EXPECT_EQ(TextsAt(page, {2993, 3408}), QStringList{"3.76"});
-  EXPECT_EQ(TextsAt(page, {2752, 3408}), QStringList{"3.76"});
-  EXPECT_EQ(TextsAt(page, {2918, 3508}), QStringList{"11.28"});
-  EXPECT_EQ(TextsAt(page, {2676, 3508}), QStringList{"11.28"});
-  EXPECT_EQ(TextsAt(page, {432, 3664}), QStringList{"8.46"});
-  EXPECT_EQ(TextsAt(page, {432, 3904}), QStringList{"8.46"});
-  EXPECT_EQ(TextsAt(page, {833, 3904}), QStringList{"8.46"});
-  EXPECT_TRUE(TextsAt(page, {833, 3664}).isEmpty());
-  EXPECT_EQ(TextsAt(page, {2426, 3664}), QStringList{"8.46"});
-  EXPECT_EQ(TextsAt(page, {2426, 3904}), QStringList{"16.92"});
-  EXPECT_EQ(TextsAt(page, {2677, 3737}), QStringList{"(11.28+8.46) /"});
-  EXPECT_EQ(TextsAt(page, {2677, 3795}), QStringList{"(11.28+16.92)"});
-  EXPECT_EQ(TextsAt(page, {2677, 3852}), QStringList{"= 0.7"});
+  ExpectTexts(page, {
+                        {{400, 4200}, "凡例"},
+                        {{750, 4200}, "2階線（非重複）を示す。"},
+                        {{750, 4260}, "2階重複線（直下軸組あり）を示す。"},
+                        {{550, 4320}, "注）壁直下率の目安は60%以上とする。"},
+                        // the tables' labels and headings
+                        {{2698, 483}, "重複長"},
+                        {{2940, 483}, "線長(X)"},
+                        {{2660, 3640}, "壁直下率："},
+                        {{275, 4028}, "(Y)"},
+                    });
+
+  ExpectTexts(page, {
+                        // rows: line, overlap
+                        {{2993, 2505}, "7.52"}, {{2752, 2505}, "7.52"},
+                        {{2993, 3408}, "3.76"}, {{2752, 3408}, "3.76"},
+                        {{2918, 3508}, "11.28"}, {{2676, 3508}, "11.28"},
+                        // vertical lines: overlap, line
+                        {{432, 3664}, "8.46"}, {{432, 3904}, "8.46"},
+                        {{833, 3664}, nullptr}, {{833, 3904}, "8.46"},
+                        {{2426, 3664}, "8.46"}, {{2426, 3904}, "16.92"},
+                        // the box
+                        {{2677, 3737}, "(11.28+8.46) /"},
+                        {{2677, 3795}, "(11.28+16.92)"},
+                        {{2677, 3852}, "= 0.7"},
+                    });
   // Every figure of the tables: four rows, three lines, four totals.
-  int eightPoint = 0;
-  for (const CanvasCall& c : page.CallsOf(CanvasOp::Text))
-    if (c.Font.Size == 8 && c.Text.front().isDigit()) ++eightPoint;
-  EXPECT_EQ(eightPoint, 4 + 3 + 4);
+  EXPECT_EQ(EightPointFigures(page), 4 + 3 + 4);
 
   const BalanceResults& b = p->Balance;
   EXPECT_DOUBLE_EQ(b.DirectBelowLineLength[DirX], 11.28);
@@ -471,28 +489,139 @@
                          "815 2988 851 3024 pen2/white"}));  // (833, 3006) ± 18
 
   // The legend on Gy(i) = 3640 + 60 i.
-  EXPECT_EQ(TextsAt(page, {400, 3640}), QStringList{"凡例"});
-  EXPECT_EQ(TextsAt(page, {750, 3640}), QStringList{"2階柱（直下柱なし）を示す。"});
-  EXPECT_EQ(TextsAt(page, {750, 3700}), QStringList{"2階重複柱（直下柱あり）を示す。"});
-  EXPECT_EQ(TextsAt(page, {750, 3760}), QStringList{"2階線（非重複）を示す。"});
-  EXPECT_EQ(TextsAt(page, {750, 3820}), QStringList{"2階重複線（直下軸組あり）を示す。"});
-  EXPECT_EQ(TextsAt(page, {550, 3880}), QStringList{"注）柱直下率の目安は50%以上とする。"});
-  EXPECT_EQ(TextsAt(page, {2698, 483}), QStringList{"重複柱"});
-  EXPECT_EQ(TextsAt(page, {2940, 483}), QStringList{"2階柱数"});
-  EXPECT_EQ(TextsAt(page, {2660, 3640}), QStringList{"柱直下率："});
-
-  EXPECT_EQ(TextsAt(page, {3033, 2505}), QStringList{"2"});
-  EXPECT_EQ(TextsAt(page, {2814, 2505}), QStringList{"2"});
-  EXPECT_EQ(TextsAt(page, {3033, 3006}), QStringList{"1"});
-  EXPECT_TRUE(TextsAt(page, {2814, 3006}).isEmpty());
-  EXPECT_EQ(TextsAt(page, {3033, 3408}), QStringList{"2"});
-  EXPECT_EQ(TextsAt(page, {2814, 3408}), QStringList{"2"});
-  EXPECT_EQ(TextsAt(page, {2958, 3571}), QStringList{"5"});
-  EXPECT_EQ(TextsAt(page, {2676, 3571}), QStringList{"4"});
-  EXPECT_EQ(TextsAt(page, {2676, 3722}), QStringList{"4/5"});
-  EXPECT_EQ(TextsAt(page, {2676, 3785}), QStringList{"= 0.80"});
+  ExpectTexts(page, {
+                        {{400, 3640}, "凡例"},
+                        {{750, 3640}, "2階柱（直下柱なし）を示す。"},
+                        {{750, 3700}, "2階重複柱（直下柱あり）を示す。"},
+                        {{750, 3760}, "2階線（非重複）を示す。"},
+                        {{750, 3820}, "2階重複線（直下軸組あり）を示す。"},
+                        {{550, 3880}, "注）柱直下率の目安は50%以上とする。"},
+                        // the table's labels and headings
+                        {{2698, 483}, "重複柱"},
+                        {{2940, 483}, "2階柱数"},
+                        {{2660, 3640}, "柱直下率："},
+                    });
+
+  ExpectTexts(page, {
+                        // rows: columns, those on lower ones
+                        {{3033, 2505}, "2"}, {{2814, 2505}, "2"},
+                        {{3033, 3006}, "1"}, {{2814, 3006}, nullptr},
+                        {{3033, 3408}, "2"}, {{2814, 3408}, "2"},
+                        {{2958, 3571}, "5"}, {{2676, 3571}, "4"},
+                        // the box
+                        {{2676, 3722}, "4/5"},
+                        {{2676, 3785}, "= 0.80"},
+                    });
   EXPECT_DOUBLE_EQ(p->Balance.ColumnDirectBelowRatio, 0.8);
   EXPECT_EQ(p->Print.SheetCode, QStringLiteral("直-2"));
 }
 
+// --- The small house, worked by hand ---
+
+// The house of DirectBelowSmallHouse.h at s = 1: overlaps shorter than their
+// lines, lines over no frame, an odd row beside an even one and all four steps
+// of the bottom table.
+//
+// Mapped points: x 64 → 432, 72 → 457, 88 → 507, 96 → 532, 104 → 557,
+// 112 → 582, 128 → 633, 160 → 733, 224 → 934, 672 → 2338; y 272 → 1451,
+// 268 → 1439, 300 → 1539, 352 → 1702, 400 → 1853, 408 → 1878, 536 → 2279,
+// 600 → 2480, 736 → 2906, 800 → 3107.
+//
+// The bars lie 9 across and 9 down off these points on 直-1, 9 across and 7
+// down on 直-2. The wall on y 400 runs 96..224 and stands on a frame up to
+// 160; the wall on x 672 runs 400 up to 272 and stands on one from 352 up.
+struct SmallHouseFixture : testing::Test {
+  std::unique_ptr<ProjectData> p = TwoStoreyProject();
+  void SetUp() override {
+    BuildHouse(*p);
+    CalcWallDirectBelow(*p, DirX);
+    CalcWallDirectBelow(*p, DirY);
+    CalcColumnDirectBelow(*p);
+  }
+};
+
+TEST_F(SmallHouseFixture, WallBarsAreFilledOnlyOverTheFrames) {
+  RecordingPrintTarget t;
+  const QStringList rects = Figures(PrintWall(t, *p), CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 4 + 6 + 4);  // tables and legend, lines, overlaps
+  EXPECT_EQ(rects.mid(4, 6), (QStringList{
+                                 "541 1844 925 1862 pen2/white", "441 1869 624 1887 pen2/white",
+                                 "448 2915 466 3098 pen2/white", "498 1448 516 1530 pen2/white",
+                                 "573 2288 591 2471 pen2/white", "2329 1460 2347 1844 pen2/white",
+                             }));
+  EXPECT_EQ(rects.mid(10), (QStringList{
+                               "541 1844 724 1862 pen1/black",  // ends at x 160, the line at 224
+                               "441 1869 624 1887 pen1/black",
+                               "573 2288 591 2471 pen1/black",
+                               "2329 1460 2347 1693 pen1/black",  // begins at y 352, the line at 400
+                           }));
+}
+
+// The lengths of every row and line in the module at print time.
+TEST_F(SmallHouseFixture, WallFiguresInEachModule) {
+  struct Case {
+    int module;
+    const char *px32, *px64, *px80, *px128, *px144, *px192, *px288;  // lengths in pixels as printed
+  };
+  const Case cases[] = {
+      {910, "0.91", "1.82", "2.28", "3.64", "4.1", "5.46", "8.19"},
+      {940, "0.94", "1.88", "2.35", "3.76", "4.23", "5.64", "8.46"},
+      {1000, "1", "2", "2.5", "4", "4.5", "6", "9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.module);
+    p->GridModule = k.module;
+    RecordingPrintTarget t;
+    const RecordingCanvas& page = PrintWall(t, *p);
+    ExpectTexts(page, {
+                          // rows y 400 (even) and y 408 (odd): line, overlap
+                          {{2993, 1853}, k.px128}, {{2752, 1853}, k.px64},
+                          {{2918, 1878}, k.px64}, {{2676, 1878}, k.px64},
+                          {{2918, 3508}, k.px192}, {{2676, 3508}, k.px128},
+                          // lines x 72, 88, 112 and 672 (p 1, 3, 6, 76): overlap, line
+                          {{457, 3699}, nullptr}, {{457, 3938}, k.px64},
+                          {{507, 3768}, nullptr}, {{507, 4007}, k.px32},
+                          {{582, 3733}, k.px64}, {{582, 3973}, k.px64},
+                          {{2338, 3664}, k.px80}, {{2338, 3904}, k.px128},
+                          {{2426, 3664}, k.px144}, {{2426, 3904}, k.px288},
+                      });
+    EXPECT_EQ(EightPointFigures(page), 4 + 6 + 4);  // rows, lines, totals
+  }
+}
+
+TEST_F(SmallHouseFixture, ColumnSheetBarsMarksAndCounts) {
+  RecordingPrintTarget t;
+  const RecordingCanvas& page = PrintColumns(t, *p);
+  const QStringList rects = Figures(page, CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 4 + 6 + 4 + 3);  // table and legend, lines, overlaps, squares
+  EXPECT_EQ(rects.mid(4, 6), (QStringList{
+                                 "541 1846 925 1860 pen2/white", "441 1871 624 1885 pen2/white",
+                                 "448 2913 466 3100 pen2/white", "498 1446 516 1532 pen2/white",
+                                 "573 2286 591 2473 pen2/white", "2329 1458 2347 1846 pen2/white",
+                             }));
+  EXPECT_EQ(rects.mid(10, 4), (QStringList{
+                                  "541 1846 724 1860 pen1/grey", "441 1871 624 1885 pen1/grey",
+                                  "573 2286 591 2473 pen1/grey", "2329 1458 2347 1695 pen1/grey",
+                              }));
+  // (96, 400), (160, 400) and (96, 408) stand on lower columns, (104, 600) is 8 px off one.
+  EXPECT_EQ(rects.mid(14), (QStringList{
+                               "520 1841 544 1865 pen1/black", "721 1841 745 1865 pen1/black",
+                               "520 1866 544 1890 pen1/black",
+                           }));
+  const QStringList rings = Figures(page, CanvasOp::Ellipse);
+  ASSERT_EQ(rings.size(), 2);  // the legend's ring, then the column's
+  EXPECT_EQ(rings[1], QStringLiteral("539 2462 575 2498 pen2/white"));
+
+  ExpectTexts(page, {
+                        // rows y 400 (even), y 408 and y 600 (odd): columns, those on lower ones
+                        {{3033, 1853}, "2"}, {{2814, 1853}, "2"},
+                        {{2958, 1878}, "1"}, {{2676, 1878}, "1"},
+                        {{2958, 2480}, "1"}, {{2676, 2480}, nullptr},
+                        {{2958, 3571}, "4"}, {{2676, 3571}, "3"},
+                        // the box
+                        {{2676, 3722}, "3/4"},
+                        {{2676, 3785}, "= 0.75"},
+                    });
+}
+
 }  // namespace
